NumberText's parsing is meant to take plain decimal numbers plus the words for infinity and NaN, but it also accepts NaN with a parenthesised suffix. A text such as "nan(1)" or "nan()" comes back as a valid NaN, although it is neither a number nor something that Format writes. Both ToDouble and ToFloat should return nullopt for such text, so that a malformed setting or script value is treated as invalid. The other spellings read today must keep working, including "infinity", capitalised words such as "INF", and a leading minus sign.

PlainDecimal is a filter in front of strtod, and it works by exclusion. It looks at the first character after an optional minus sign, refuses a second sign or whitespace there, and then refuses any text that contains x or X. Whatever else strtod understands gets through. Its comment says that what strtod reads beyond a plain decimal number is refused, but the C standard gives strtod one more form that the filter does not know about: "nan" followed by a parenthesised sequence of letters, digits and underscores, which may be empty.

Take "nan(1)" under the present lines. The first character is n, which is neither a sign nor a space, and the text holds no x, so PlainDecimal returns true. The parse function then consumes all six characters, end equals copy.c_str() + copy.size(), and the comparison that should catch trailing junk finds none. The result is a NaN. By contrast, "nan(0x1)" is refused, but only because it happens to contain an x, so the current rule is not even consistent about this form.

This matters because callers treat a returned value as proof that the text was good. Settings returns the parsed float as soon as ToFloat yields one, so a stored "nan(1)" becomes a NaN setting. A plain "nan" does so too, but that word is documented as readable, whereas the suffixed form is not. The suffix is also lost on the way back, since FormatShortest writes just "nan" or "-nan".

The smallest fix would be to add an opening parenthesis to the "xX" set. I prefer not to, because that extends a list of exceptions which has already missed one case. Stating what is allowed is sturdier. After one optional minus sign, the text is either one of the words "inf", "infinity" and "nan", or it starts with a digit or a point and consists of digits, points, exponent letters and signs. Spaces, a leading plus and hexadecimal then need no rules of their own. PlainDecimal does not check the order of those characters, because strtod already does that and the end comparison reports where it stopped.

The words need care. strtod accepts them in any letter case and accepts the long "infinity" as well, so "INF" and "-Infinity" are readable today and have to stay so. I therefore compare without regard to case. std::tolower follows the global locale, and in a Turkish single-byte locale a capital I may not map to i, which would make "INF" depend on the user's settings. IsWord folds only A to Z by hand, which keeps the outcome the same everywhere. With std::isspace gone as well, the cctype include has no purpose left in this check, and I drop it.

Under the new lines, "nan(1)" matches none of the three words, because its length of six differs from theirs. Its first character is neither a digit nor a point, so PlainDecimal returns false. For "-1.5e+02", the minus sign is removed, the rest starts with a digit, and every character is in the permitted set, so the text goes on to strtod as before. A lone "-" becomes empty and is refused, and "--1" fails on its second minus sign.

One existing comment becomes false. It explains the end comparison with "1.5abc", which today passes the filter and stops at the a. The new filter refuses that text on its characters, so the comparison no longer decides it, although the answer is still a refusal. The comparison remains necessary for text such as "1.5.2" or "1e", which uses only permitted characters in an order that is not a number, and I change the example accordingly. I also note beside the NaN output that just the sign is written, so nobody later adds a suffix that parsing would refuse.

A test should pin down that "nan(1)", "nan()" and "-nan(1)" give nullopt from both ToDouble and ToFloat. It should also check that "INF", "-Infinity" and "NaN" are still read, and that "1.5.2", "1e" and "-" are still refused. Ordinary inputs such as ".5", "5." and "1E5" belong there too, because a list of permitted characters is most likely to go wrong by being too narrow.

@@ -8,7 +8,6 @@
 
 #include <locale.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,14 +21,30 @@
     return c;
 }
 
-// What strtod reads beyond a plain decimal number (spaces, '+', hex) is refused.
+// Compares with a lower-case word, ignoring case. std::tolower would follow the user's locale, so
+// only A to Z are folded, by hand.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// What strtod reads beyond a plain decimal number (spaces, '+', hex, "nan(...)") is refused, by
+// naming what may pass instead of what may not.
 bool PlainDecimal(std::string_view text) {
+    // Looks past one minus sign; a lone "-" leaves nothing and is refused.
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     if (text.empty()) return false;
-    // Looks past one minus sign; a lone "-" is kept and refused below.
-    char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-    if (first == '+' || first == '-' || std::isspace(static_cast<unsigned char>(first))) return false;
-    // "inf" and "nan" pass, so Format's output for them can be read back.
-    return text.find_first_of("xX") == std::string_view::npos;
+    // These words pass, so Format's output for them can be read back.
+    if (IsWord(text, "inf") || IsWord(text, "infinity") || IsWord(text, "nan")) return true;
+    char first = text.front();
+    if (first != '.' && (first < '0' || first > '9')) return false;
+    // Only the characters are checked here; their order is left to strtod.
+    return text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
 }
 
 template <typename T, typename Parse>
@@ -40,7 +55,7 @@
     // strtod sets errno only on failure, so an old value must be cleared.
     errno = 0;
     T value = parse(copy.c_str(), &end, CLocale());
-    // "1.5abc" stops at the a and is refused.
+    // "1.5.2" stops at the second point and "1e" at the e; both are refused.
     if (end != copy.c_str() + copy.size()) return std::nullopt;
     // ERANGE also comes with subnormal results, which are kept.
     if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::nullopt;
@@ -89,6 +104,8 @@
 
 template <typename T, typename Parse>
 std::string FormatShortest(T value, int maxDigits, Parse parse) {
+    // Of a NaN only the sign is written: PlainDecimal refuses "nan(...)", so a payload in the text
+    // could not be read back.
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // -0 equals 0, so only the sign bit tells them apart.
